A recording description may list the mdat piece more than once, but BuildRecording then writes the complete media data into every one of those boxes, and moov refers only to the last copy. So we cannot produce files whose samples are really spread over several mdat boxes, such as one on each side of moov. Please divide the chunks between the listed mdat boxes in start-time order, so that each sample is stored once. Only the last box may be left open-ended with MdatSize::Zero, and Layout's mdatOffset should give the first box. Recordings with a single mdat must come out unchanged.

The pieces of a Recording form a free list, so nothing prevents a caller from naming Mdat twice. The Mdat case in BuildRecording treats every such piece as if it were the only one. It writes a box header, calls AppendMediaData with the complete order vector, shifts all the offsets by dataStart and patches the box size. A second Mdat piece repeats all of this with the same chunks.

The result is a file that plays but has the wrong shape. AppendMediaData assigns sampleOffsets afresh and overwrites every plans offset on each call, so the values of the first pass are lost and the chunk offsets point into the last box. The first box is then a block of media bytes that moov does not refer to. A reader's handling of samples in two separate mdat boxes cannot be exercised with such a file.

A small example shows it. I take one track with two payloads of 10 and 20 bytes, one sample per chunk, pieces of just Mdat and Mdat, and the Normal size. Today the first box starts at 0 and takes 38 bytes, an 8-byte header plus all 30 media bytes. The second box starts at 38 and takes another 38, which makes 76 bytes in total. The recorded sample offsets are 46 and 56, both in the second box, and mdatOffset is 38.

What I want for the same input is a first box of 18 bytes with the 10-byte sample at offset 8. A second box of 28 bytes then starts at 18, with the 20-byte sample at offset 26. The total is 46 bytes, each sample is stored once, and mdatOffset is 0.

The unit to divide is the chunk, because a chunk's samples have to stay contiguous: moov holds one offset per chunk. The order vector already lists the chunks by start time across all tracks, so giving each box a consecutive run of that vector keeps the interleaving a recorder would produce. The first box holds the earlier part of the recording and the later boxes continue it.

For the sizes of the runs I divide by chunk count. With n boxes, box i takes the chunks from chunkCount * i / n up to, but not including, chunkCount * (i + 1) / n. The end of one run is the same expression as the start of the next, so there is no gap or overlap, and the last run ends at chunkCount. Five chunks over three boxes give the ranges 0 to 1, 1 to 3 and 3 to 5, that is one, two and two chunks.

Dividing by bytes would even out the box sizes, but then the position of the split would depend on the sample sizes, and a test author would have to add up payloads to know which box holds a given sample. Letting the caller give a chunk count per Mdat piece would be more flexible. The Piece struct does have a count field, but it is documented as the number of zero words for ZeroWords, and I do not want to give it a second meaning. An even split by count needs no new input from the caller.

There may be more boxes than chunks. One chunk over two boxes gives the ranges 0 to 0 and 0 to 1, so the first mdat is only a header and the second holds the data. An empty mdat is a valid box, and a useful shape for a reader to meet, so I leave it as it falls out and do not treat it as an error.

MdatSize::Zero needs care. A size field of 0 says that the box runs to the end of the file, and today every listed box gets it. If the first of two boxes kept 0, a reader would take the second header as media data and never see it as a box. So only the last mdat stays open-ended, and the earlier ones get their real 32-bit size. In the example, the two size fields are 0 and 0 today and become 18 and 0. With Large, each box keeps its own 64-bit size, so the example gives boxes of 26 and 36 bytes with the samples at 16 and 42.

The offsets also have to change. At present AppendMediaData records them relative to its own start, and the caller then adds dataStart to every entry of every track. With several calls, that loop would shift the entries of earlier boxes again. The simplest cure is to let AppendMediaData record positions relative to mediaStart directly, because out.size() minus mediaStart is already the final value. Both shifting loops then have no purpose.

For the same reason the sample offset tables can no longer be reset inside AppendMediaData, or the second box would wipe the first box's entries. I create them when the first Mdat piece is reached. Doing it there, rather than before the loop, keeps sampleOffsets empty for a description with no Mdat piece, as it is now. The same condition sets mdatOffset, so that it names the first box, where the media data begins. Today the last box wins, only because the assignment repeats.

The Mdat case would become rather long with all this, so writing one box moves into a helper beside AppendMediaData, and BuildRecording only hands out the shares in turn. Placing moov between two mdat boxes needs no extra work, because the chunk offsets are patched only after every piece is written, when the plans for all the boxes are complete.

Existing callers should see no difference. With one Mdat piece the single share is 0 to chunkCount and is also the last one, so Normal, Large and Zero write the same header and size as before. The offsets are the same sums, computed in one step instead of two. The benchmarks and tests build their files through BuildRecording and WriteRecording, and most of them probably list one mdat or rely on the default order. Any test that already lists two still has to be checked, since its output gets smaller.

A test should build Mdat, Moov, Mdat from known payloads and compare the bytes at each entry of sampleOffsets with the payload, which proves that the tables survive the second box. It should also walk the top-level boxes and check that their sizes lead from one header to the next, with Zero as a separate case in which only the last mdat has size 0. Five chunks over three boxes would pin down the split, one chunk over two boxes the empty mdat, and a single mdat should be compared with the offsets expected today.

@@ -2,7 +2,8 @@
  * Builds a whole recording in one byte buffer and writes it to disk. PlanChunks splits each track
  * into chunks and orders them by start time, BuildMovieBox makes the moov with placeholder chunk
  * offsets, and BuildRecording then emits the top-level pieces in the given order, appending the
- * media data when it reaches the mdat piece. Because moov may come before mdat, its chunk offsets
+ * media data when it reaches an mdat piece. Several mdat pieces share the chunks, each taking the
+ * next run of them in start-time order. Because moov may come before mdat, its chunk offsets
  * are patched and copied back only after every piece is written. The embedded form wraps the media
  * file in a prefix and a trailing free box, and Layout reports where things went, relative to the
  * media file's start.
@@ -61,6 +62,14 @@
     std::size_t track;
     std::size_t chunk;
     std::uint32_t firstSample;
+};
+
+// The chunks that one mdat box holds: positions begin up to, but not including, end in
+// interleaving order.
+struct MdatShare {
+    std::size_t begin;
+    std::size_t end;
+    bool last;  // no further mdat box follows
 };
 
 // Read through SampleSize so that given payloads and plain sizes are treated alike; the result
@@ -116,25 +125,41 @@
     return order;
 }
 
-// Appends the mdat data (chunk after chunk) and records each chunk's offset
-// from the start of that data and each sample's offset.
-void AppendMediaData(const Recording& r, const std::vector<ChunkRef>& order, std::vector<ChunkPlan>& plans,
-                     std::vector<std::uint8_t>& out, std::vector<std::vector<std::uint64_t>>& sampleOffsets) {
-    // Offsets are taken relative to this point so that the caller can add wherever the mdat data
-    // lands in the media file.
-    const std::size_t dataStart = out.size();
-    sampleOffsets.assign(r.tracks.size(), {});
+// Divides the chunks evenly by number between the mdat pieces, one share per piece in file order.
+// Five chunks in three boxes are split 1, 2, 2; with fewer chunks than boxes some boxes stay empty.
+std::vector<MdatShare> ShareChunks(const std::vector<Piece>& pieces, std::size_t chunkCount) {
+    const auto boxes = static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind == Piece::Kind::Mdat; }));
+    std::vector<MdatShare> shares;
+    for (std::size_t i = 0; i < boxes; ++i) {
+        shares.push_back({chunkCount * i / boxes, chunkCount * (i + 1) / boxes, i + 1 == boxes});
+    }
+    return shares;
+}
+
+// One zero offset per sample of each track, to be filled in box by box.
+std::vector<std::vector<std::uint64_t>> SampleOffsetTables(const Recording& r) {
+    std::vector<std::vector<std::uint64_t>> tables(r.tracks.size());
     for (std::size_t t = 0; t < r.tracks.size(); ++t) {
-        sampleOffsets[t].resize(r.tracks[t].SampleCount());
-    }
-    for (const ChunkRef& c : order) {
+        tables[t].resize(r.tracks[t].SampleCount());
+    }
+    return tables;
+}
+
+// Appends the media data of one share (chunk after chunk) and records the offsets of its chunks
+// and samples from the start of the media file; entries of other shares are left alone.
+void AppendMediaData(const Recording& r, const std::vector<ChunkRef>& order, const MdatShare& share,
+                     std::uint64_t mediaStart, std::vector<ChunkPlan>& plans, std::vector<std::uint8_t>& out,
+                     std::vector<std::vector<std::uint64_t>>& sampleOffsets) {
+    for (std::size_t n = share.begin; n < share.end; ++n) {
+        const ChunkRef& c = order[n];
         const Track& track = r.tracks[c.track];
-        plans[c.track].offsets[c.chunk] = out.size() - dataStart;
+        plans[c.track].offsets[c.chunk] = out.size() - mediaStart;
         const std::uint32_t count = plans[c.track].sampleCounts[c.chunk];
         // A chunk's samples are contiguous, so each sample's offset is just the buffer end before
         // its bytes.
         for (std::uint32_t i = c.firstSample; i < c.firstSample + count; ++i) {
-            sampleOffsets[c.track][i] = out.size() - dataStart;
+            sampleOffsets[c.track][i] = out.size() - mediaStart;
             if (!track.payloads.empty()) {
                 out.insert(out.end(), track.payloads[i].begin(), track.payloads[i].end());
             } else {
@@ -142,6 +167,30 @@
                 out.insert(out.end(), payload.begin(), payload.end());
             }
         }
+    }
+}
+
+// Writes one whole mdat box with the chunks of its share.
+void AppendMdatBox(const Recording& r, const std::vector<ChunkRef>& order, const MdatShare& share,
+                   std::uint64_t mediaStart, std::vector<ChunkPlan>& plans, std::vector<std::uint8_t>& out,
+                   std::vector<std::vector<std::uint64_t>>& sampleOffsets) {
+    ByteWriter w(out);
+    const std::size_t start = out.size();
+    // A large mdat has size field 1 and a 64-bit size after the type.
+    const bool large = r.mdatSize == MdatSize::Large;
+    // Size 0 means in ISO base media that the box runs to the end of the file, so only the last
+    // mdat may keep it; an earlier one would swallow the boxes after it.
+    const bool openEnded = r.mdatSize == MdatSize::Zero && share.last;
+    w.U32(large ? 1 : 0);
+    w.FourCC("mdat");
+    if (large) {
+        w.U64(0);
+    }
+    AppendMediaData(r, order, share, mediaStart, plans, out, sampleOffsets);
+    if (large) {
+        w.PatchU64(start + 8, out.size() - start);
+    } else if (!openEnded) {
+        w.PatchU32(start, static_cast<std::uint32_t>(out.size() - start));
     }
 }
 
@@ -210,6 +259,7 @@
 
     const std::vector<Piece> defaultPieces{Piece::Ftyp(), Piece::Mdat(), Piece::Moov()};
     const std::vector<Piece>& pieces = recording.pieces.empty() ? defaultPieces : recording.pieces;
+    const std::vector<MdatShare> shares = ShareChunks(pieces, order.size());
 
     std::vector<std::uint8_t> out;
     out.reserve(TotalPayload(sizes) + movie.bytes.size() + 4096);
@@ -223,6 +273,8 @@
     local.mediaFileOffset = mediaStart;
     // SIZE_MAX marks that no moov piece was written, which skips the patch at the end.
     std::size_t moovAt = SIZE_MAX;
+    // Index into shares of the next mdat piece.
+    std::size_t nextMdat = 0;
     ByteWriter w(out);
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
@@ -237,37 +289,14 @@
                 w.Bytes(movie.bytes);  // chunk offsets are patched below
                 break;
             case Piece::Kind::Mdat: {
-                local.mdatOffset = out.size() - mediaStart;
-                const std::size_t start = out.size();
-                const bool large = recording.mdatSize == MdatSize::Large;
-                // A large mdat has size field 1 and a 64-bit size after the type; Zero leaves size
-                // 0, which in ISO base media means the box runs to the end of the file, and is
-                // never patched.
-                w.U32(large ? 1 : 0);
-                w.FourCC("mdat");
-                if (large) {
-                    w.U64(0);
+                // Layout names the first mdat; the sample tables are made once, so that later
+                // boxes add to them.
+                if (nextMdat == 0) {
+                    local.mdatOffset = out.size() - mediaStart;
+                    local.sampleOffsets = SampleOffsetTables(recording);
                 }
-                // Position of the first media byte within the media file: if mdat starts at offset
-                // 28 this is 36, or 44 for a large box; it is added to every offset
-                // AppendMediaData recorded relative to its own start.
-                const std::uint64_t dataStart = out.size() - mediaStart;
-                AppendMediaData(recording, order, plans, out, local.sampleOffsets);
-                for (auto& track : local.sampleOffsets) {
-                    for (auto& offset : track) {
-                        offset += dataStart;
-                    }
-                }
-                for (auto& plan : plans) {
-                    for (auto& offset : plan.offsets) {
-                        offset += dataStart;
-                    }
-                }
-                if (large) {
-                    w.PatchU64(start + 8, out.size() - start);
-                } else if (recording.mdatSize == MdatSize::Normal) {
-                    w.PatchU32(start, static_cast<std::uint32_t>(out.size() - start));
-                }
+                AppendMdatBox(recording, order, shares[nextMdat], mediaStart, plans, out, local.sampleOffsets);
+                ++nextMdat;
                 break;
             }
             case Piece::Kind::Box:
